In the imported NZB files dialog, an entry whose name contains bytes that are not valid UTF-8 looks fine on screen, but the name the dialog hands out for it is not the name in the list. View, open folder and remove therefore ask for an entry that does not exist. Two such names that differ only in those bytes are also treated as one when the selection is restored, so both rows become selected. The dialog should report and restore names exactly as the list holds them. Ordinary names must behave as they do now.

Each row of the dialog shows its name through screenText and keeps a second copy in UserRole, which the selection code and the signals use. The comment in fill calls that copy the raw name, but it is stored as QString::fromStdString(d.name). That call decodes the bytes as UTF-8 and puts U+FFFD wherever they do not decode. selectedNames then calls toString().toStdString(), which encodes the damaged text again, so the original bytes are already lost by the time a caller gets the name.

The engine does not promise UTF-8. Its text is bytes, either UTF-8 or CP1252, and screenText exists to make both readable. A name is accepted as a safe path component without any check of its encoding, so an NZB file with an old CP1252 file name can probably end up in the list with such bytes. The visible column then shows the right letter, because screenText falls back to CP1252, while the hidden copy is wrong. That makes the fault hard to recognise from the screen.

Take an entry named caf followed by the byte E9. At present UserRole holds "caf" plus U+FFFD, and selectedNames returns caf followed by the three bytes EF BF BD. TNZBList::indexOfName ignores letter case but nothing else, so looking up that name gives -1. The owner probably resolves the name that way, in which case viewing or removing the entry has no effect. With the name kept as bytes, selectedNames returns caf and E9, which is what the list holds.

The second example needs two entries, caf plus E9 and caf plus E8. Both decode to the same QString, so the QSet in selectNames holds one value that matches both rows. If only the first is selected and fill runs, both rows come back selected, and a removal started afterwards would cover a row the user never chose. When the comparison uses the bytes, the two names stay distinct and only the first row is selected again.

I keep the name in UserRole as a QByteArray, which QVariant stores without any decoding. Writing and reading go through two small helpers, setRowName and rowName, because the fault lies in a conversion that has to agree in both directions. With one place for each direction, selectedNames and selectNames cannot drift apart. In selectNames the wanted names become a std::set of std::string, so the names passed in are compared as they arrive and QSet is no longer needed.

Storing the row's index and reading the name from list_ would also avoid the conversion, but it is unsafe here. fill calls selectedNames before it clears the rows, and by then the owner may already have removed entries, so an old index could point to a different entry or past the end. Decoding the hidden copy with screenText is no better: it turns control characters into blanks and CP1252 bytes into UTF-8, so the result would still differ from the list's name. The row has to carry its own exact copy.

For a name that is valid UTF-8, the bytes are the same before and after the QString round trip, so plain names such as "one" and "three" give the same results as today. Matching stays sensitive to letter case, as it is with QString, and duplicate names still select every row that carries them. Code that reads UserRole with toString() would still get text for a valid UTF-8 name, since QVariant converts a QByteArray to a QString. The displayed text, the Origin column and its tooltip keep using screenText.

A test should put the two names ending in E9 and E8 into a list, select the first with selectNames, and expect selectedNames to return exactly those bytes and nothing else. It should then call fill and expect the same single name, which pins down the restored selection. Checking the name carried by viewRequested would cover the path to the owner. An entry with a valid UTF-8 accented name belongs beside them, to show that the usual case is unaffected.

@@ -6,19 +6,36 @@
  */
 #include "ui/FormNzbFiles.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/FileTools.h"
 #include "headers/NZB.h"
 #include "ui/UiText.h"
 
 namespace qor::ui {
+
+namespace {
+
+// A row keeps the name of its entry in UserRole as bytes, exactly as the list holds it. Engine text
+// need not be UTF-8: a QString would replace every byte it cannot decode, and the name read back
+// would belong to no entry.
+void setRowName(QTreeWidgetItem& item, const std::string& name) {
+    item.setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// The name stored by setRowName, byte for byte.
+std::string rowName(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 TFormNZBFiles::TFormNZBFiles(const TNZBList& list, QWidget* parent) : TFormTitle(parent), list_(list) {
     setObjectName("FormNZBFiles");
@@ -79,9 +96,9 @@
         const TNZBDef& d = list_.item(i);
         auto* item = new QTreeWidgetItem(listFiles);
         item->setText(0, screenText(d.name));
-        // Selection and signals use the raw name kept in UserRole, not the displayed text from
-        // screenText.
-        item->setData(0, Qt::UserRole, QString::fromStdString(d.name));
+        // Selection and signals use the raw bytes of the name, not the displayed text from
+        // screenText, which may differ from them.
+        setRowName(*item, d.name);
         // The Origin column shows only the folder of the NZB file, with the full path in the
         // tooltip.
         item->setText(1, screenText(extractFileDir(d.file)));
@@ -98,19 +115,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < listFiles->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = listFiles->topLevelItem(i);
-        if (item->isSelected()) names.push_back(item->data(0, Qt::UserRole).toString().toStdString());
+        if (item->isSelected()) names.push_back(rowName(*item));
     }
     return names;
 }
 
 void TFormNZBFiles::selectNames(const std::vector<std::string>& names) {
-    QSet<QString> wanted;
-    for (const std::string& n : names) wanted.insert(QString::fromStdString(n));
+    // Compared as bytes, so names that differ only in bytes that are not UTF-8 stay apart.
+    const std::set<std::string> wanted(names.begin(), names.end());
     for (int i = 0; i < listFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = listFiles->topLevelItem(i);
         // Every row is set explicitly, so rows not named are deselected; duplicate names select
         // every row carrying them.
-        item->setSelected(wanted.contains(item->data(0, Qt::UserRole).toString()));
+        item->setSelected(wanted.count(rowName(*item)) != 0);
     }
 }
 
